When several questions or messages are queued, the panel shows only the current one, so the next box pops up unexpectedly after an answer. While others wait, the box should show how many, stay current as more arrive, and shorten a long title to make room.

enqueue() appends the entry to waiting_ and calls showNext() only when current_ is empty. If a question is already open, a second ask() changes nothing on screen. draw() is no more helpful: it puts current_->title on titleLine and never looks at waiting_. Someone who answers the first question therefore sees another box appear in the same place, with no sign that it was already queued or how many more will follow.

The title line is the natural place for the count, because its right end is free whenever the title is short, and using it leaves the text area and the buttons where they are. Putting the count into the entry's title when it is queued would be wrong: the number changes while the entry is showing, and callers read the title back as they gave it. So I compute the count from waiting_.size() in draw(). The count also needs a repaint when an entry joins the queue behind an open one, so enqueue() has to invalidate box() in that case. The backdrop does not change, so the box is enough.

With one question open and two more queued, draw() today paints only the title; with the change it also paints "+2 more", right-aligned in the smaller text font. A long title could run into that, so while entries wait I pass it through headThatFits() with the remaining width. On a title line 348 pixels wide, a count measuring 40 pixels leaves 298 for the title after the gap. When waiting_ is empty, the title is drawn exactly as now, without any shortening.

Moving on to the next entry should need nothing extra, since showNext() probably invalidates the whole panel; that is worth confirming. A test should draw with an empty queue and expect no count, then queue one entry behind an open one and expect "+1 more". After the first answer, the count should be gone. A further case should check that a title too wide for the remaining room is cut while an entry waits.

@@ -51,8 +51,13 @@
 
 void QuestionPanel::enqueue(Entry entry) {
     waiting_.push_back(std::move(entry));
-    // An entry added while another is showing only waits in the queue.
-    if (!current_) showNext();
+    if (!current_) {
+        showNext();
+        return;
+    }
+    // An entry added while another is showing waits in the queue; the box repaints because it
+    // shows how many wait.
+    invalidRect(box());
 }
 
 void QuestionPanel::showNext() {
@@ -175,7 +180,16 @@
     dialog_style::drawBox(context, rect(), b);
 
     const Rect titleLine{b.left + kMargin, b.top + kMargin - 4, b.right - kMargin, b.top + kMargin - 4 + kTitleHeight};
-    context.drawText(current_->title, titleLine, kTitleFont, kTitleColour, TextAlign::Left);
+    std::string shownTitle = current_->title;
+    if (!waiting_.empty()) {
+        // The count of waiting entries takes the right end of the title line, and the title is cut
+        // to what is left. Example: a line 348 wide and a count 40 wide leave 298 for the title.
+        const std::string more = "+" + std::to_string(waiting_.size()) + " more";
+        const double titleRoom = titleLine.width() - context.textWidth(more, kTextFont) - kButtonGap;
+        shownTitle = headThatFits(context, shownTitle, kTitleFont, std::max(0.0, titleRoom));
+        context.drawText(more, titleLine, kTextFont, kTextColour, TextAlign::Right);
+    }
+    context.drawText(shownTitle, titleLine, kTitleFont, kTitleColour, TextAlign::Left);
 
     const int textTop = titleLine.bottom + 6;
     const int textBottom = yesButton().top - 8;
